On the settings page, the slider handle is drawn taller than its bar, and at either end of the range it also hangs past the bar's end. Only the bar itself takes the pointer, so a press on those outer parts of the handle does nothing. This is most noticeable at minimum and maximum, where half of the handle cannot be used.

Every visible part of the handle should be grabbable at any value. A press level with the handle but just off the bar should move the slider as well. The look, the on-screen position and the value picked at a given point along the bar must stay as they are.

AddSlider puts the Slider on an object that is also the visible bar. That object is 230 wide and 12 high, and its right edge is 70 left of the row's right edge. Its own image is what receives presses, because both the fill and the handle have raycastTarget set to false. The area that reacts to the pointer is therefore exactly the bar's rectangle.

The handle is larger than that rectangle. It is 14 wide and stretched to the bar with 12 added, so it stands 24 high and sticks out 6 above and 6 below. It is also centred on its anchor, and the Slider moves that anchor to the current value. At the minimum or maximum, 7 of its 14 units of width therefore lie beyond the end of the bar. The user sees one solid handle, but only the part over the bar responds.

I measure x from the row's right edge and y from the row's centre. The bar covers x from -300 to -70 and y from -6 to 6. With a range of 0 to 1 and a value of 0.5, the handle covers x from -192 to -178 and y from -12 to 12. A press at (-185, 9) is clearly on the handle, yet it is outside the 12 high image and misses the Slider. With a value of 1 the handle covers x from -77 to -63, and a press at (-66, 0) misses for the same reason, since the bar ends at -70.

The smallest idea is to let the handle's image take the pointer. The handle does not hold the Slider, though, so this works only if the event system passes both press and drag from a child up to its parent. It probably does, but the present code deliberately keeps the pointer on the object that holds the Slider, and I prefer to keep that arrangement. It would also leave the thin bar as hard to hit as before everywhere except at the handle.

Shrinking the handle until it fits the bar would also close the gap, but it changes the look and makes the target smaller, which is the wrong direction. I want the area that takes presses to grow to the size of the handle, not the other way round.

Simply enlarging the existing object is not enough either. The Slider measures values along the parent of handleRect. If that parent became 244 wide, the handle would travel along 244 units and would again hang over both ends. A press at x = -127.5 gives 0.75 today, because it is 172.5 along a bar of 230. On a parent reaching from -307 to -63 it would give 179.5 / 244, about 0.736. The values would no longer match the drawn bar.

So I separate the two roles. The object named "Slider" keeps the component and becomes a transparent press area, larger than the bar by the handle's overhang on each side. That makes it 230 + 2 * 7 = 244 wide and 24 high, with its right edge at -63. Inside it sits the visible bar, inset by 7 horizontally and 6 vertically, which puts it back at -300 to -70 and 12 high. Fill and handle become children of the bar, so the Slider still measures along exactly 230 units.

With this layout both example presses land on the press area, which covers x from -307 to -63 and y from -12 to 12. The press at (-185, 9) reaches the Slider with its value at 0.5, and the one at (-66, 0) reaches it with its value at 1. Both points are on the handle, and the Slider keeps the grab offset for such presses, so the value should not jump when the drag begins. The press at x = -127.5 on the bar still gives 0.75. A press above or below the bar but away from the handle now jumps to that place, which is a welcome side effect for a bar this thin.

The value label limits how far the area may grow. It is 60 wide against the row's right edge, so it begins at -60, and the press area ends at -63. That leaves 3 between them. I derive these sizes from named constants and add a compile-time check that the horizontal overhang fits into the gap of 10, so a wider handle cannot quietly slide under the label. The bar width also follows from the label and the gap, which keeps the total at kControlWidth.

The bar's image has to stop taking the pointer, like the fill and the handle, so that the press area is the single target. The press area needs an image of its own even though nothing is drawn there. A fully transparent one should do, as the toolkit's dropdown closes its list through a transparent blocker in a similar way.

Two consequences need a look. Fill and handle sit one level deeper than before, so code that reaches them by a path of names would have to follow, while slider->fillRect and slider->handleRect still point to the right objects. Also, if Selectable tints the graphic on its own object, that tint would now fall on the transparent image and not on the bar. I think that is acceptable, but it still has to be checked.

A test should compare world corners. At the minimum, the middle and the maximum, the handle's rectangle should lie within that of the object holding the Slider. The handle's parent should remain 230 by 12 at its present place, and the press area should not overlap the value label. Simulated presses at the two points above should reach the Slider, and a press at three quarters of the bar should pick three quarters of the range.

@@ -33,6 +33,21 @@
 constexpr float kListRowHeight = 32;
 // 4 * 32 = 128, so a list with six choices (192) scrolls and one with two (64) fits.
 constexpr float kListMaxHeight = 4 * kListRowHeight;
+// A slider row has the bar, a gap and the value label from left to right. Together they are as
+// wide as the other controls.
+constexpr float kSliderLabelWidth = 60;
+constexpr float kSliderLabelGap = 10;
+constexpr float kSliderBarWidth = kControlWidth - kSliderLabelWidth - kSliderLabelGap;
+constexpr float kSliderBarHeight = 12;
+// The handle stands taller than the bar, and its centre sits at the value, so at either end of the
+// range half of its width hangs past the bar.
+constexpr float kSliderHandleWidth = 14;
+constexpr float kSliderHandleHeight = 24;
+// How far the handle can reach beyond the bar: at each end, and above and below.
+constexpr float kSliderOverhangX = kSliderHandleWidth / 2;
+constexpr float kSliderOverhangY = (kSliderHandleHeight - kSliderBarHeight) / 2;
+// The area that takes presses is larger than the bar by the overhang and must end before the label.
+static_assert(kSliderOverhangX <= kSliderLabelGap, "the slider's press area would reach under its value label");
 // Lookup keys in the runtime: the names registered below and the names set on each dropdown must
 // be the same, hence one constant for both uses.
 constexpr const char* kDropdownListTemplate = "SettingsDropdownList";
@@ -171,23 +186,33 @@
 }
 
 void AddSlider(engine::Object* row, SettingsItem* item, float min, float max) {
-    // The bar is 230 wide and ends 70 before the row's right edge. That space holds the 60 wide
-    // value label and a gap of 10.
-    engine::Object* o = Place(row, "Slider", {1, 0.5f}, {kControlWidth - 70, 12}, {-70, 0});
-    o->AddComponent<engine::ui::Image>()->color = {0.22f, 0.25f, 0.3f, 1};
-    engine::Object* fill = Fill(o, "Fill");
+    // The object that holds the Slider is the press area. It exceeds the bar by the handle's
+    // overhang on all four sides, so every part of the handle can be grabbed at any value. Its
+    // right edge therefore lies a little inside the gap before the value label.
+    engine::Object* o = Place(row, "Slider", {1, 0.5f},
+                              {kSliderBarWidth + 2 * kSliderOverhangX, kSliderBarHeight + 2 * kSliderOverhangY},
+                              {kSliderOverhangX - kSliderLabelGap - kSliderLabelWidth, 0});
+    // Fully transparent: this image is only there to take the pointer.
+    o->AddComponent<engine::ui::Image>()->color = {0, 0, 0, 0};
+    // The visible bar. Fill and handle are its children and not the press area's, because the
+    // Slider measures values along the handle's parent, which has to be as long as the bar.
+    engine::Object* bar = Fill(o, "Bar", {kSliderOverhangX, kSliderOverhangY}, {kSliderOverhangX, kSliderOverhangY});
+    auto* barImage = bar->AddComponent<engine::ui::Image>();
+    barImage->color = {0.22f, 0.25f, 0.3f, 1};
+    barImage->raycastTarget = false;
+    engine::Object* fill = Fill(bar, "Fill");
     auto* fillImage = fill->AddComponent<engine::ui::Image>();
     fillImage->color = kButtonColor;
-    // Fill and handle ignore the pointer, so presses land on the bar's own image, on the object
-    // that holds the Slider.
+    // Bar, fill and handle ignore the pointer, so presses on any of them land on the press area's
+    // image, on the object that holds the Slider.
     fillImage->raycastTarget = false;
-    engine::Object* handle = engine::ui::CreateUIObject("Handle", o);
+    engine::Object* handle = engine::ui::CreateUIObject("Handle", bar);
     auto* hrt = engine::ui::GetRectTransform(handle);
     hrt->SetAnchors({0, 0}, {0, 1});
     hrt->SetPivot({0.5f, 0.5f});
-    // The height is stretched to the bar, so 12 is added to its 12 and the handle stands 24 high,
-    // 6 beyond the bar on either side.
-    hrt->SetSizeDelta({14, 12});
+    // The height is stretched to the bar, so only the overhang above and below is added to it. The
+    // width is not stretched and is given in full.
+    hrt->SetSizeDelta({kSliderHandleWidth, 2 * kSliderOverhangY});
     hrt->SetAnchoredPosition({0, 0});
     auto* handleImage = handle->AddComponent<engine::ui::Image>();
     handleImage->raycastTarget = false;
@@ -196,7 +221,8 @@
     slider->handleRect = handle;
     slider->SetRange(min, max);
     item->slider = slider;
-    item->sliderLabel = Label(Place(row, "SliderLabel", {1, 0.5f}, {60, 34}, {0, 0}), 18, TextAnchor::MiddleRight);
+    item->sliderLabel = Label(Place(row, "SliderLabel", {1, 0.5f}, {kSliderLabelWidth, 34}, {0, 0}), 18,
+                              TextAnchor::MiddleRight);
 }
 
 // Makes two levels for each setting. The list positions the outer slot, while the inner "Layout"
